The console hands every cell's colour attribute to the backend unchanged, so a user who cannot read the colours, or who has asked terminal programs to leave them out, has no way to get a plain screen. When the environment variable NO_COLOR is set to a non-empty value at the start of the console, the display should use just black, greys and white. Text must stay readable, light-on-dark and dark-on-light must stay distinguishable, grey attributes and blink must be kept, and hidden text must stay hidden. What the programs read back from the console must not change, and without the variable the display stays as it is.

The model stores one attribute byte per cell, and both places that show it, `UpdateScreen` and `ShutdownConsole`, pass `console.screen` straight to `Present`. Whatever hue a program has set therefore reaches the device. `StartConsole` resets the state and takes the start attribute from the backend, but nothing there lets the user say that colours are unwanted. That is the gap: the cells are the only source of what is shown, and no step lies between them and the backend.

NO_COLOR is the usual convention for this wish: a variable that is present and not empty asks a program to add no colour. I follow that reading exactly, so an empty value counts as not set. A command-line option would need every program to parse it and a new call to pass it on, whereas an environment variable can be read where the console starts and then holds for each program that uses it.

The tempting shortcut is to change the attribute as it is set, in `SetTextAttribute`, `SetForeground` and `SetBackground`. I reject that because those attributes can be read back: `GetTextAttribute` and `Screen` are part of the interface, and the converter's tests, for one, compare the current attribute. Reducing it at that point would also lose the hue before a later `SetForeground` or `SetBackground` combines it with another half. The model should keep the colours the program chose, and only the picture given to the backend should differ.

So the conversion belongs directly before `Present`. I add `ShownScreen`, which returns `console.screen` itself when colours are wanted, and otherwise a copy with its attributes converted. Both callers of `Present` use it. The second one matters as much as the first, because `ShutdownConsole` presents the final screen when something has been drawn, and colours would otherwise come back at the very end.

The copy needs a home. A local `ScreenState` would be enough for a backend that finishes with the screen inside `Present`, but a backend may also repaint while it waits for a key, for example after a resize, and it could do so from the reference it was given. Today that reference points at program-wide state and stays valid. I keep the copy in `ConsoleState` as `shown`, so the reference has the same lifetime as before.

Next is how an attribute loses its hue. Dropping the background entirely would be simplest, but a menu bar in black on cyan would become black on black. Turning every coloured background into reverse video keeps text readable, but then white on blue and black on cyan both look reversed, and a highlighted bar no longer stands out. What the eye uses is which of the two colours is lighter, so that is what I preserve.

`Lightness` computes this from the colour bits. Each of red, green and blue has level 2 when its bit is set, plus 1 when the bright bit is set, and the levels are weighted 30, 59 and 11. Blue comes to 22, cyan to 140, light grey to 200, yellow to 278 and white to 300. The sixteen values are all different, so two different colours never tie. Colour 6 looks darker on real hardware than this formula says, but the rule only needs an order between the two halves, and light grey or white text on it still counts as lighter.

Take 0x1F, white on blue. Under the present lines the backend receives 0x1F. With NO_COLOR set, 300 is greater than 22, so the coloured background becomes black, the white foreground is kept and the backend receives 0x0F. Take 0x30, black on cyan: it is passed on as 0x30 today, and with the variable set 0 is less than 140, so the background becomes light grey and the result is 0x70. The two remain clearly different.

An attribute whose halves are both grey is returned untouched, so 0x07, 0x0F, 0x70 and 0x7F stay as they are. A half that is already grey is also kept when the other one has a hue. That matters for 0x7E, yellow on light grey: the comparison alone would put it on black and make the bar vanish, while keeping the grey background gives 0x7F. Light red on the same background, 0x7C, has a lightness of 160 against 200 and becomes 0x70.

Hidden text needs its own case. With equal coloured halves such as 0x11, the foreground is not lighter than the background, so the general rule would give 0x70 and reveal the text. `GreyAttr` therefore returns black on black for a coloured foreground equal to its background. Grey pairs such as 0x00 and 0x77 are hidden already and pass through the grey case. The blink bit is carried over in every case.

Some information is lost, and that is inherent. Yellow on blue and white on blue both become 0x0F, so a program that separates two kinds of text by hue alone shows them alike. The bright bit of a coloured foreground on a dark background survives as the difference between light grey and white, which is probably what most emphasis on these screens relies on.

The screen is presented before waits, so the conversion runs over 2000 cells each time. Computing the weights per cell would be affordable, but an attribute has just 256 values, so I build a table at compile time and the loop becomes one lookup per cell. The same table lets a `static_assert` check each of the 256 entries: no hue is left, blink is unchanged, and text is hidden after the conversion exactly when it was hidden before. A few further assertions fix the example values.

The variable is read in `StartConsole`, just after the state is reset, and not at each `Present`. One run therefore has one look from the first picture to the last, and a process that starts the console repeatedly, as the tests do, gets a fresh decision each time. The backend's start attribute is still stored in the model with only its blink bit cleared and is converted only when shown, like any other.

A test should set NO_COLOR, start the console on a backend that records what `Present` receives, write in 0x1F and 0x30, and expect 0x0F and 0x70 there while `Screen` still holds the original attributes. It should check `StopConsole` as well as `UpdateScreen`, and repeat the run with the variable empty and unset, expecting the presented screen to equal the model. Existing tests that compare colours on a backend now depend on the variable being absent from their environment, so it still has to be checked whether the test runner passes one in.

@@ -1,9 +1,11 @@
 // The console model: every operation acts on the 80x25 cells at once; the backend shows them on
-// waits.
+// waits, in greys alone when the user's environment asks for no colours (NO_COLOR).
 #include "console/console.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "console/testing.h"
@@ -13,6 +15,81 @@
 
 namespace brind {
 namespace {
+
+// A colour of an attribute: bit 0 blue, bit 1 green, bit 2 red, and in a foreground
+// bit 3 for the bright one of the same hue.
+constexpr int kHueBits = 0x07;
+constexpr int kBrightBit = 0x08;
+constexpr int kGreyDark = 0x00;    // black
+constexpr int kGreyNormal = 0x07;  // light grey
+constexpr int kGreyBright = 0x0F;  // white
+
+constexpr int ForegroundOf(int attr) {
+  return attr & 0x0F;
+}
+constexpr int BackgroundOf(int attr) {
+  return (attr >> 4) & kHueBits;
+}
+
+// Black, dark grey, light grey and white: the colours without a hue.
+constexpr bool IsGrey(int colour) {
+  const int hue = colour & kHueBits;
+  return hue == 0 || hue == kHueBits;
+}
+
+// How light a colour looks, 0 (black) to 300 (white); no two of the sixteen are equal.
+constexpr int Lightness(int colour) {
+  const int base = (colour & kBrightBit) != 0 ? 1 : 0;
+  const int blue = base + ((colour & 1) != 0 ? 2 : 0);
+  const int green = base + ((colour & 2) != 0 ? 2 : 0);
+  const int red = base + ((colour & 4) != 0 ? 2 : 0);
+  return 30 * red + 59 * green + 11 * blue;
+}
+
+// The attribute that shows `attr` without colours. Greys and blink stay. Light text on a
+// dark colour stays light on dark, and dark text on a light colour dark on light, so that
+// a bar still stands out; text in the colour of its background stays hidden.
+constexpr std::uint8_t GreyAttr(int attr) {
+  const int foreground = ForegroundOf(attr);
+  const int background = BackgroundOf(attr);
+  const int blink = attr & kBlinkBit;
+  if (IsGrey(foreground) && IsGrey(background)) return static_cast<std::uint8_t>(attr);
+  if (foreground == background) return static_cast<std::uint8_t>(blink);
+  const bool lightText = Lightness(foreground) > Lightness(background);
+  int greyBackground = background;
+  if (!IsGrey(background)) greyBackground = lightText ? kGreyDark : kGreyNormal;
+  int greyForeground = foreground;
+  if (!IsGrey(foreground)) {
+    const int light = (foreground & kBrightBit) != 0 ? kGreyBright : kGreyNormal;
+    greyForeground = lightText ? light : kGreyDark;
+  }
+  return static_cast<std::uint8_t>(blink | (greyBackground << 4) | greyForeground);
+}
+
+// GreyAttr of every attribute: the whole screen is converted each time it is shown.
+constexpr std::array<std::uint8_t, 256> MakeGreyAttrs() {
+  std::array<std::uint8_t, 256> attrs{};
+  for (int attr = 0; attr < 256; ++attr) attrs[static_cast<std::size_t>(attr)] = GreyAttr(attr);
+  return attrs;
+}
+constexpr std::array<std::uint8_t, 256> kGreyAttrs = MakeGreyAttrs();
+
+// No hue is left, blink is as it was, and text is hidden exactly when it was before.
+constexpr bool GreyAttrsHold() {
+  for (int attr = 0; attr < 256; ++attr) {
+    const int grey = kGreyAttrs[static_cast<std::size_t>(attr)];
+    if (!IsGrey(ForegroundOf(grey)) || !IsGrey(BackgroundOf(grey))) return false;
+    if ((grey & kBlinkBit) != (attr & kBlinkBit)) return false;
+    const bool hidden = ForegroundOf(attr) == BackgroundOf(attr);
+    if ((ForegroundOf(grey) == BackgroundOf(grey)) != hidden) return false;
+  }
+  return true;
+}
+static_assert(GreyAttrsHold());
+static_assert(GreyAttr(0x1F) == 0x0F);  // white on blue: white on black
+static_assert(GreyAttr(0x30) == 0x70);  // black on cyan: black on light grey
+static_assert(GreyAttr(0x7E) == 0x7F);  // yellow on light grey: the bar stays
+static_assert(GreyAttr(0x70) == 0x70);  // no hue: as it was
 
 // The console's program-wide state, as the DOS design's screen and keyboard were one.
 struct ConsoleState {
@@ -27,15 +104,33 @@
   bool drawn = false;
   // The exit code of a break: kExitBreak until the program's work is safely done.
   int breakExitCode = kExitBreak;
+  // The user wants no colours: the backend is shown `shown`, the model in greys. The
+  // model itself keeps the colours the program chose.
+  bool withoutColours = false;
+  ScreenState shown;  // kept here, so that what a backend was given outlives the call
 };
 
 ConsoleState console;
+
+// Whether the environment asks for no colours: NO_COLOR is set, and not to nothing.
+bool ColoursUnwanted() {
+  const char* const value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+// What the backend is to show: the model, or its copy in greys.
+const ScreenState& ShownScreen() {
+  if (!console.withoutColours) return console.screen;
+  console.shown = console.screen;
+  for (Cell& cell : console.shown.cells) cell.attr = kGreyAttrs[cell.attr];
+  return console.shown;
+}
 
 void ShutdownConsole() {
   ConsoleBackend* backend = console.backend;
   console.backend = nullptr;
   if (backend == nullptr) return;
-  if (console.drawn) backend->Present(console.screen);
+  if (console.drawn) backend->Present(ShownScreen());
   backend->Shutdown();
 }
 
@@ -162,6 +257,7 @@
 void StartConsole(ConsoleBackend& backend) {
   console = ConsoleState{};
   console.backend = &backend;
+  console.withoutColours = ColoursUnwanted();  // once: a run keeps one look to its end
   console.attr = static_cast<std::uint8_t>(backend.StartAttribute() & ~kBlinkBit);
   BlankRows(1, kScreenRows);
   SetShutdownHook(ShutdownConsole);
@@ -299,7 +395,7 @@
 }
 
 void UpdateScreen() {
-  if (console.backend != nullptr) console.backend->Present(console.screen);
+  if (console.backend != nullptr) console.backend->Present(ShownScreen());
 }
 
 const ScreenState& Screen() {
